When `create_dir_all` fails partway through a path, the parents it has already made stay on disk. A failed call for a deep path therefore leaves a trail of empty directories that nobody asked for, and a later look at the disk suggests that the setup worked. A failed call should take back the directories that it made itself. It should leave alone directories that were there before or that have since been filled, and report the same error text as today. A concurrent call that is disturbed by this cleanup should try again a few times before it gives up.

`create_dir_all` works from the outside in. It calls `stat` on the path, recurses into the parent if nothing is there, and then calls `mkdir` on the path itself. If that last `mkdir` fails, the function returns the text of the error, but the parents made by the recursion remain. The comment at the top of the file says as much. The result type is only success or a string, so a caller cannot learn which directories are new, and it cannot clean up without guessing.

A concrete input shows it. Take "/tmp/x/" followed by a name of 300 characters, where "/tmp" exists and "/tmp/x" does not, on a file system with the usual limit of 255 bytes per name. `stat` fails, the recursion makes "/tmp/x", and `mkdir` on the long name fails with ENAMETOOLONG. Today the caller gets "File name too long" and "/tmp/x" stays behind. With the new code the first attempt records "/tmp/x" in `created`, `remove_created` removes it, and the caller gets the same text.

The cleanup must know exactly which directories this call made. Checking beforehand which parents are missing is not enough, because another process can make one of them between the check and the `mkdir`. The only reliable evidence is a `mkdir` that returned 0, so that is the one point where a path goes into `created`. The existing EEXIST branch, which accepts a directory made by someone else in between, returns before that point and so records nothing. The same branch covers "a/b/", where the parent step makes and records "a/b" and the outer `mkdir` merely reports EEXIST.

The recursion therefore needs an extra parameter, and the public signature has to stay as it is for its callers. I move the recursive body into an internal `make_missing` and keep `create_dir_all` as the function that starts the attempt and cleans up after it. Having each recursion level remove its own directory would be awkward, since a level has already returned success by the time its child fails. Calling `remove_all` on the outermost new directory would be shorter, but it would also delete files that another process has put there in the meantime.

`rmdir` fits better, because it refuses a directory that is not empty. `remove_created` walks the list backwards, so the innermost directory goes first and its parent is empty when its turn comes. The order also matters for a path such as "a/../b/c": if "c" fails, "a/../b" has to go while "a" still exists, because the path leads through "a". I ignore the result of `rmdir` on purpose. If a directory cannot be removed, it stays, and the error worth reporting is still the one that stopped the creation.

Removing directories brings a new hazard for concurrent calls. One call can find "a" in place, and another call that made "a" can then fail and remove it, so that the first call's `mkdir` of "a/b" fails with ENOENT. Today a failed call removes nothing, so this cannot come from the function itself. A related window exists in the EEXIST branch: `mkdir` finds the directory, and it is gone by the time `stat` looks. I do not want the cleanup in one call to become a failure in another, so these two error codes lead to another attempt.

The limit is 3 attempts. One retry may not be enough, because the other call removes its directories one after another and can get in the way twice. An unlimited loop is wrong, because both codes also have permanent causes. If "/tmp/f" is a regular file and the path is "/tmp/f/x", the `S_ISDIR` check yields EEXIST on each attempt, and after the third the caller gets "File exists", just as it does today. Each attempt starts with an empty `created` and cleans up after itself, so nothing carries over. Other codes, such as ENAMETOOLONG or EACCES, leave the loop at once.

To decide on a retry I need the code and not its text, so `make_missing` returns a `std::error_code`, where the default value means success. `create_dir_all` turns the final code into its message in a single place. The codes still come from `std::generic_category()`, so the wording stays the same. The error is also stored before any `rmdir` runs, which means that the cleanup cannot overwrite it through `errno`.

One window remains. A call that asks for "a/b" itself may find it there and return success, while a second call that made "a/b" is about to fail on something below it and remove it again. Closing that would need a lock shared between processes, which is too much for this function. The callers I know of, in `paths.cpp` and `status.cpp`, pass 0777 and check the result, so the stricter failure behaviour needs nothing new from them.

A test should use a fresh temporary directory and ask for a missing parent with a 300-character name below it. It should expect an error and then check that the parent is absent while the temporary directory is still there. A second case should put the long name below a parent that already exists and is empty, and check that this parent survives, since it would fall to `rmdir` if it were recorded by mistake. A third should confirm that "a/b/" still succeeds and leaves both directories in place.

@@ -2,7 +2,7 @@
  * Finds the home and resource directories and creates directory trees, returning failures as text.
  * resource_dir reads the running executable's path from /proc and passes it to resource_dir_for,
  * which works on the path alone without touching the disk. create_dir_all recurses into the parent
- * first, so directories made before a failure stay behind.
+ * first; when a later step fails, it removes the directories that it made itself.
  */
 #include "base/paths.hpp"
 
@@ -61,35 +61,70 @@
     return resource_dir_for(exe);
 }
 
-std::expected<void, std::string> create_dir_all(const fs::path& dir, unsigned mode) {
-    if (dir.empty()) {
-        return {};
-    }
+namespace {
+
+// One attempt at making `dir` and its missing parents. Each directory that a mkdir of this
+// attempt made is appended to `created`, outermost first, also when the attempt fails later.
+std::error_code make_missing(const fs::path& dir, unsigned mode, std::vector<fs::path>& created) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             return {};
         }
-        return std::unexpected(std::error_code(EEXIST, std::generic_category()).message());
+        return std::error_code(EEXIST, std::generic_category());
     }
     fs::path parent = dir.parent_path();
     // The root is its own parent and a relative "a" has an empty one; both end the recursion.
     if (!parent.empty() && parent != dir) {
-        if (auto made = create_dir_all(parent, mode); !made) {
-            return made;
+        if (auto error = make_missing(parent, mode, created); error) {
+            return error;
         }
     }
     if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
         // Saved before stat can overwrite errno. With "a/b/" the parent step already makes "a/b",
         // so this mkdir reports EEXIST and the check below turns it into success.
         int err = errno;
-        // Another thread or process may have made it in between.
+        // Another thread or process may have made it in between. It is not added to `created`
+        // then, since it is not ours to remove.
         if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             return {};
         }
-        return std::unexpected(std::error_code(err, std::generic_category()).message());
+        return std::error_code(err, std::generic_category());
     }
+    created.push_back(dir);
     return {};
 }
 
+// Removes the directories of a failed attempt, innermost first. rmdir refuses a directory that
+// is not empty, so anything put there in the meantime survives; such failures are ignored.
+void remove_created(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
+
+}  // namespace
+
+std::expected<void, std::string> create_dir_all(const fs::path& dir, unsigned mode) {
+    if (dir.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // Another failing call may remove a directory that this one has just found in place. That
+    // shows as ENOENT, or as EEXIST when the directory vanishes between mkdir and stat. Both can
+    // also be permanent, so the number of attempts is limited.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::vector<fs::path> created;
+        error = make_missing(dir, mode, created);
+        if (!error) {
+            return {};
+        }
+        remove_created(created);
+        if (error.value() != ENOENT && error.value() != EEXIST) {
+            break;
+        }
+    }
+    return std::unexpected(error.message());
+}
+
 }  // namespace brindle::base
